The verses tab lets the operator keep a Bible passage together instead of splitting it by verse, and add it without putting it on air, but the church page tests cover neither choice. Add coverage that "Jo 3:16-18", added unsplit, becomes one complete card and nothing goes on air.

VersesTab exposes its split switch through splitToggle(), and its add function takes a flag that decides whether the first new card goes on air. Neither alternative is pinned here: the step test ends by expecting before + 3 cards, which is the split result, and the file does not even include QCheckBox, the type of the switch. A regression that ignored the switch, or that put a passage on air when the operator only wanted it in the list, could therefore go unnoticed.

I give this its own test rather than extending the step test. That one already ends on a reference that cannot be found, with a final card count, and more cards there would blur what the count means. A VersesTab built directly on the controller is enough, because the outcome is read from the stored settings and from verseOnID(). I operate the switch with click(), as an operator would, so the test also passes through whatever the checkbox is connected to. This needs the full QCheckBox type, since VersesTab.h only forward-declares it.

For "Jo 3:16-18" with the switch on, the three verses become three cards. With it off, the new test expects before + 1 cards, and the added card's reference is "João 3:16-18". Its text must contain "João 3:16 texto", "João 3:17 texto" and "João 3:18 texto". I check for each verse's text instead of comparing the whole string, because the separator and any verse numbers are probably a formatting choice that this test should not fix.

The test first asserts that the switch starts checked; otherwise the click would turn splitting on and the rest would mislead. The card count is an assertion too, so the last card is not examined when nothing was added. Finally, verseOnID() must be empty. No verse has been put on air in this test before "Adicionar" is clicked, so a value there can only mean that adding the passage took it live.

@@ -18,6 +18,7 @@
 #include "widgets/ActionButton.h"
 #include "widgets/ElidedLabel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QScrollArea>
@@ -167,6 +168,31 @@
     EXPECT_EQ(settings().verses.size(), before + 3);
 }
 
+// With the split switch off, "Adicionar" makes one card of the whole passage
+// and puts nothing on air.
+TEST_F(ChurchPage, APassageNotSplitIsOneCardAddedOffAir)
+{
+    const QString file = dir.filePath("teste.json");
+    writeFile(file, johnBible());
+    c->churchController().importBible(file);
+    finishImports();
+    finishLoad(pendingLoads.size() - 1);
+
+    VersesTab verses(c->churchController());
+    verses.show();
+    const size_t before = settings().verses.size();
+    ASSERT_TRUE(verses.splitToggle()->isChecked());
+    verses.splitToggle()->click();
+    QTest::keyClicks(verses.referenceField(), "Jo 3:16-18");
+    verses.button("Adicionar")->click();
+    ASSERT_EQ(settings().verses.size(), before + 1);
+    const Verse card = settings().verses.back();
+    EXPECT_EQ(card.reference, "João 3:16-18");
+    for (const char *text : {"João 3:16 texto", "João 3:17 texto", "João 3:18 texto"})
+        EXPECT_TRUE(card.text.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(c->church().verseOnID().has_value());
+}
+
 // A pasted list of references or a paragraph is cut to the card's width,
 // whole in a capped tooltip: the card never scrolls sideways, its buttons
 // stay in view, and emptying the field takes the failure away.
